The slot-data dump shows at most 4000 characters of a small flat table and 200 of any other, yet preparing that text does far more work than those limits call for. A long string inside a table is written out in full before it is cut. Plain ASCII tables are written to about four times the shown length. All of this happens on the frame that logs the dump. Please make the work follow the number of characters shown, long strings included. The dump text must stay exactly as it is, including where it is cut and the truncation note.

The dump text is produced in two stages that measure different things. `write_compact` appends JSON to a `std::string` until it holds more than `cap` bytes, and afterwards `cut_point` walks the result to find where the first `limit` scalars end. The limit shown to the reader is in characters, but the writer only knows bytes, so `dump_value_text` passes `4 * limit + 4` to be safe for text made only of four-byte scalars.

That margin is correct but wasteful for ordinary data. Numbers, punctuation and ASCII names take one byte per character, so a table limited to 200 characters is written to just over 804 bytes, and one limited to 4000 characters to just over 16004. Three quarters of that text is thrown away at once.

The second cause is worse, because it has no bound at all. The cap is tested only between the elements of an array and the members of an object. `write_string` does not receive the cap, so a string or a key goes into `out` whole, however long it is. If it needs an escape, the serializer also builds a complete copy of it first.

Take an array holding one string of 100000 letters x. It is flat, so its limit is 4000. Today the string is appended in full, the text reaches 100004 bytes with its quotes and brackets, and only then is it cut to the bracket, the quote and 3998 letters. With the new lines the string is shortened before it is scanned for escapes, and the text stops at 4000 characters. The result is the same, followed by the note about 1 entries.

A second case is an array of 500 integers, each 100. Its limit is 200. The present loop stops after 202 elements, when the text holds 808 bytes. Under the new lines the first 50 elements fill exactly 200 characters, the following comma finds no room, and the loop returns at its next check. Both give 50 numbers and then the note with 500 entries.

I could pass `cap` on to `write_string` and leave the rest alone. That would bound the long strings, but it would keep the fourfold margin and the second walk, and every writer would still carry a byte count that stands in for a character count. Counting characters where the text is appended solves both problems with one rule, so I prefer a small class that owns the text and its remaining room, and hand that to the writers instead of a string and a number.

The counting rule has to be the one `cut_point` uses now: a byte that is not a UTF-8 continuation byte starts a scalar. The cut falls just before the first scalar that no longer fits, so the continuation bytes of the last accepted scalar stay with it. `take_scalars` does this for one piece of text and lowers the room as it goes. Once a piece has been shortened, `CappedText` ignores whatever comes after it, which matters because a later closing bracket must not slip in behind the cut.

Having no room left is different from being cut. A table whose text is exactly as long as its limit has to come out whole, without the note. That is why the class keeps a separate `cut_` flag, set only when something was actually refused, rather than treating a room of zero as the end.

For strings, `write_string` first reduces the text to what would fit in the current room and then decides whether it needs an escape. This cannot alter the output. If the string was shortened, the opening quote already takes one place, so the remaining part overflows and the closing quote is refused. I keep the serializer for strings with escapes, because the comment there promises the same text either way, and writing my own escape table would put that at risk.

Objects need the matching correction. Every member takes at least four characters, so the number of members worth finding in key order follows from the room. At the start of a large top-level table that number is 202 today, from 803 bytes of room. With 199 characters of room it becomes 50. One more than a quarter of the room, rounded down, is enough, since that many members need more characters than there are. The heap that selects them works as before, only smaller.

The explicit return for an object whose members were partly left out is then unnecessary. If any were left out, the selected ones overflowed, and the closing brace is refused like any other text. I do add a return straight after the opening brace when that brace itself did not fit, because otherwise a large nested table would be walked for nothing.

Scalars at the top level are never cut, so they get a limit of `std::string::npos` and come back through the same writer. A long top-level string is now scanned for its scalars as well as for escapes, a modest linear cost that I accept in exchange for one code path. The dump line receives the same string as before in any case.

`dump_value_text` also becomes a little cheaper at the end. It currently reserves `limit + 64` bytes and then formats the cut text into a second string. As the text now stops at the limit, the note can be appended to it directly, and for ASCII text the 64 spare bytes cover the note, whose fixed part is about 25 characters. Text with many multi-byte scalars may still grow the buffer, which is true today as well. The function returns just the text, so the code that collects the dump lines needs no change.

Tests should pin the text rather than the cost. An array of 99 integers, 98 of one digit and one of two, is exactly 200 characters and must come back whole. Giving a second element two digits makes 201, and then the closing bracket goes and the note appears. Further cases worth having are a long string with and without an escape inside an array, a cut that falls right after a multi-byte character, an object with a very long key, and a large object whose keys are not in sorted order. For each of them, the expected text is the first `limit` characters of the full compact JSON, members in key order, followed by the note.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ks_logic::slot_data {
@@ -71,70 +75,121 @@
 
 namespace {
 
-void write_compact(const value& v, std::string& out, std::size_t cap);
+// The leading part of UTF-8 text that holds at most `room` scalars, the last one with all its
+// bytes; `room` drops by the scalars taken.
+std::string_view take_scalars(std::string_view text, std::size_t& room) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (room == 0) {
+            return text.substr(0, i);
+        }
+        --room;
+    }
+    return text;
+}
+
+// Text that grows up to a limit counted in scalars, as the reader of the dump sees it. The first
+// piece that does not fit is cut at the limit, and everything put after it is dropped.
+class CappedText {
+public:
+    explicit CappedText(std::size_t limit) : room_(limit) {}
+
+    void reserve(std::size_t bytes) { text_.reserve(bytes); }
+
+    void put(std::string_view text) {
+        if (cut_) {
+            return;
+        }
+        const auto taken = take_scalars(text, room_);
+        text_ += taken;
+        cut_ = taken.size() < text.size();
+    }
+
+    // The part of `text` that would fit if it were put next.
+    std::string_view fitting(std::string_view text) const {
+        std::size_t room = room_;
+        return take_scalars(text, room);
+    }
+
+    // Scalars that still fit. None left is not yet a cut: the text may end right there.
+    std::size_t room() const { return room_; }
+    // True once something did not fit.
+    bool cut() const { return cut_; }
+
+    std::string release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t room_;
+    bool cut_ = false;
+};
 
 // A string as JSON text: one that needs no escape is copied between quotes (the dump writes many
 // keys, and the serializer's set-up cost a microsecond for each); the rest go through the
-// serializer, so the text is the same either way.
-void write_string(std::string_view text, std::string& out) {
+// serializer, so the text is the same either way. Only the part that could still fit is looked
+// at: behind the opening quote a shortened string overflows, so it never gets its closing quote.
+void write_string(std::string_view text, CappedText& out) {
+    text = out.fitting(text);
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
     });
     if (!plain) {
-        out += boost::json::serialize(value(text));
+        out.put(boost::json::serialize(value(text)));
         return;
     }
-    out += '"';
-    out += text;
-    out += '"';
-}
-
-void write_double(double d, std::string& out) {
+    out.put("\"");
+    out.put(text);
+    out.put("\"");
+}
+
+void write_double(double d, CappedText& out) {
     if (!std::isfinite(d)) {
-        out += "null";
+        out.put("null");
         return;
     }
     auto text = fmt::format("{}", d);
     if (text.find_first_of(".e") == std::string::npos) {
         text += ".0";
     }
-    out += text;
-}
-
-// Writes `v` compactly, members in key order, until `out` holds more than `cap` bytes: only so
-// much of a large table's text is ever shown, and writing all of it would cost a frame.
-void write_compact(const value& v, std::string& out, std::size_t cap) {
+    out.put(text);
+}
+
+// Writes `v` compactly, members in key order, until `out` is cut: only so much of a large table's
+// text is ever shown, and writing all of it would cost a frame.
+void write_compact(const value& v, CappedText& out) {
     switch (v.kind()) {
-        case boost::json::kind::null: out += "null"; break;
-        case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-        case boost::json::kind::int64: fmt::format_to(std::back_inserter(out), "{}", v.get_int64()); break;
-        case boost::json::kind::uint64: fmt::format_to(std::back_inserter(out), "{}", v.get_uint64()); break;
+        case boost::json::kind::null: out.put("null"); break;
+        case boost::json::kind::bool_: out.put(v.get_bool() ? "true" : "false"); break;
+        case boost::json::kind::int64: out.put(fmt::format("{}", v.get_int64())); break;
+        case boost::json::kind::uint64: out.put(fmt::format("{}", v.get_uint64())); break;
         case boost::json::kind::double_: write_double(v.get_double(), out); break;
         case boost::json::kind::string: write_string(v.get_string(), out); break;
         case boost::json::kind::array: {
-            out += '[';
+            out.put("[");
             bool first = true;
             for (const auto& e : v.get_array()) {
-                if (out.size() > cap) return;
+                if (out.cut()) return;
                 if (!first) {
-                    out += ',';
+                    out.put(",");
                 }
                 first = false;
-                write_compact(e, out, cap);
+                write_compact(e, out);
             }
-            out += ']';
+            out.put("]");
             break;
         }
         case boost::json::kind::object: {
-            out += '{';
-            // Every member takes at least four bytes ("":0), so no more than this many can be
-            // written before the cap: only they need to be found in key order.
+            out.put("{");
+            if (out.cut()) return;
+            // Every member takes at least four characters ("":0), so one member more than a quarter
+            // of the room overflows it: only that many need to be found in key order.
             // They are kept in a heap of that many as the object is walked: a list of every member
             // of a table of tens of thousands would take fresh pages on the frame.
             const auto& object = v.get_object();
             const auto by_key = [](const auto* a, const auto* b) { return a->key() < b->key(); };
-            const std::size_t room = out.size() > cap ? 0 : cap - out.size();
-            const std::size_t needed = std::min(object.size(), room / 4 + 2);
+            const std::size_t needed = std::min(object.size(), out.room() / 4 + 1);
             std::vector<const boost::json::key_value_pair*> members;
             members.reserve(needed);
             for (const auto& kv : object) {
@@ -150,17 +205,18 @@
             std::sort_heap(members.begin(), members.end(), by_key);
             bool first = true;
             for (const auto* kv : members) {
-                if (out.size() > cap) return;
+                if (out.cut()) return;
                 if (!first) {
-                    out += ',';
+                    out.put(",");
                 }
                 first = false;
                 write_string(kv->key(), out);
-                out += ':';
-                write_compact(kv->value(), out, cap);
+                out.put(":");
+                write_compact(kv->value(), out);
             }
-            if (needed < object.size()) return;  // cut above: the text goes on past the cap
-            out += '}';
+            // Where members were left out, the ones written did not all fit: the text is cut by
+            // now and takes no closing brace.
+            out.put("}");
             break;
         }
     }
@@ -168,27 +224,13 @@
 
 bool is_scalar(const value& v) { return !v.is_array() && !v.is_object(); }
 
-// Byte offset after the first `limit` scalars of UTF-8 text, or npos when the text is not longer.
-std::size_t cut_point(std::string_view text, std::size_t limit) {
-    std::size_t scalars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (scalars == limit) {
-                return i;
-            }
-            ++scalars;
-        }
-    }
-    return std::string_view::npos;
-}
-
 }  // namespace
 
 std::string dump_value_text(const value& v) {
-    std::string text;
     if (is_scalar(v)) {
-        write_compact(v, text, std::string::npos);
-        return text;
+        CappedText whole(std::string::npos);
+        write_compact(v, whole);
+        return whole.release();
     }
     // Only a table of at most 64 members can be flat: a large one is not walked to find out.
     std::size_t members = 0;
@@ -202,17 +244,16 @@
         flat = members <= 64 && std::all_of(obj.begin(), obj.end(), [](const auto& kv) { return is_scalar(kv.value()); });
     }
     const std::size_t limit = flat ? 4000 : 200;
-    // One allocation for most texts: on the frame that writes the dump, each growth of the text
-    // could take fresh memory.
-    text.reserve(limit + 64);
-    // A scalar takes at most four bytes: past this many bytes the text is longer than the limit,
-    // and the cut falls where it would in the whole text.
-    write_compact(v, text, 4 * limit + 4);
-    const auto cut = cut_point(text, limit);
-    if (cut == std::string_view::npos) {
-        return text;
-    }
-    return fmt::format("{} ...(truncated, {} entries)", std::string_view(text).substr(0, cut), members);
+    CappedText capped(limit);
+    // One allocation for most texts, the note at the end included: on the frame that writes the
+    // dump, each growth of the text could take fresh memory.
+    capped.reserve(limit + 64);
+    write_compact(v, capped);
+    std::string text = capped.release();
+    if (capped.cut()) {
+        fmt::format_to(std::back_inserter(text), " ...(truncated, {} entries)", members);
+    }
+    return text;
 }
 
 LogLine dump_header_line(std::size_t keys) { return info(kCore, fmt::format("slot_data dump ({} keys):", keys)); }
